Queuing an object for re-binning in the landscape grid searches the whole re-bin list to see whether the object is already there. Taking an object off that list is a search by value as well. With hundreds of moving objects that each report every move, this work grows with the square of their number.

Make both operations cost about the same however many objects are waiting. Keep each object on the list at most once, keep the order in which objects were queued, and keep removal safe during the per-frame walk. A steady number of queued objects must not cause allocations every frame.

QueueRebin asks m_rebinList->Contains(object) and calls AddTail only when the answer is null. The list is a plain KIV_List, a doubly linked list, so Contains has to follow the nodes from the head until it meets the object. The comment in Init admits as much: the list is "searched on every queuing", and its private node pool exists to make that search friendlier to the cache. The pool lowers the cost of each step but not the number of steps.

The callers make this matter. Object code queues itself through QueueRebin, probably from MarkSceneDirty each time it moves, and a moving object normally stays on the list from frame to frame. The common case is therefore an object that is already queued, and the search runs up to its position only to decide that there is nothing to do.

Take 1,000 moving objects that are all queued and that each report one move in a frame. Under the present lines the object at position k costs k node visits, so the frame costs 500,500 visits in total. Queuing the same 1,000 objects for the first time costs 499,500 visits, because each object is compared with all those before it. With a direct lookup, either case is 1,000 short probes.

The simplest answer would be a queued mark in the object's scene record, but SceneManagement belongs to the object header and has no field for it. A new member in LandscapeGrid would need its header changed too. What I can change freely is the kind of list that Init makes, because m_rebinList is a KIV_List pointer and the operations of that class are virtual.

KIV_SortedList already offers a tree search, so I considered it with a compare on addresses. It has two drawbacks. Its header says the tree is not balanced, so objects allocated at rising addresses can degrade it into a chain. It would also walk the objects in address order instead of queuing order, and that would change the order in which links enter a cell. I want that order left alone.

So I derive a RebinList from KIV_List inside this file. The base class still owns the nodes, their order and the rules for walks. Beside it sits a RebinIndex, a hash table from each queued object to its node. AddTail looks in the index first and does nothing for a value that is already there, which reduces QueueRebin to its null checks and one AddTail call.

For removal I override FindNode to answer from the index, and Remove calls KIV_List::Remove before it erases the entry. KIV_SortedList overrides FindNode but inherits Remove, so the base Remove almost certainly searches through the virtual FindNode and gets the fast lookup. If it does not, the result is still correct and only the speed of removal suffers. I prefer this to copying the base's handling of node values and counts.

The index uses open addressing with linear probing in one block of memory. A std::unordered_map would be shorter, but it makes an allocation for each entry, and objects that start and stop moving would then allocate and free all the time. The table starts at 512 slots, twice kRebinNodesPerChunk, and doubles only when another entry would take it past half full. For the 1,000 objects above it doubles twice, to 2,048 slots, and then stays there until the list is destroyed.

Erasing needs care, because emptying a slot in the middle of a run of occupied slots would hide the entries behind it. I close the gap instead of leaving a marker, since markers would pile up as objects come and go. Suppose A and B both hash to slot 5 and sit in slots 5 and 6, and C hashes to slot 6 and sits in slot 7. Erasing A moves B to slot 5 and C to slot 6, and slot 7 becomes empty. If the entry in slot 7 hashed to slot 7 itself, it would stay where it is.

Removal during the walk in Update keeps its present behaviour. The base list marks a held node as removed and leaves it linked, so the walk still finds what follows. The index forgets the object at that moment, so an object that is queued again before the walk moves on gets a new node at the tail. The plain list does the same, because its search considers only live nodes.

Null needs a rule, because an empty slot is recognised by its null value. QueueRebin already turns null away, and RebinList ignores it as well. A lookup of null ends at an empty slot and answers a null node. Insert also accepts a value that is already in the table and only replaces its node. That covers the possibility that the base AddTail passes an empty list on to the virtual AddHead, in which case both overrides would record the same value.

The other ways of filling or emptying the list must keep the index in step, even though the grid probably does not use them. AddHead records its node just as AddTail does. RemoveAll and Clear run the base operation first and empty the index afterwards, so a base version that removes values one at a time still finds them. Destruction needs nothing special: the index frees its block, and the base destructor then clears the nodes without using the index.

The price is 8 KB for the first table with 64-bit pointers, and a little hashing when few objects are queued. The multiplier is the one the memory manager already uses for its seals, and I take the upper half of the product because object addresses share their low bits. The comment in Init has to change, since the list is no longer searched on every queuing. The reason for the private node pool still holds, because the list is walked every frame.

A test should queue the same object twice and expect a GetRebinCount of 1. It should then queue more than 256 objects, so that the table grows, remove every other one with RemoveObject, and check the count. Queuing all of them again must bring the count back to the full number, which fails if erasing loses or duplicates an entry. A further case should run Update with objects at rest among moving ones and expect that only the moving ones remain queued.

@@ -1,6 +1,7 @@
 #include "game/landscape/landscape_grid.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/containers/kiv_list.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kPoolTag = "Template allocate";
+constexpr const char* kRebinTag = "Landscape re-bin index";
 // Lock chains are short; the bound only keeps a chain that loops from hanging the walk.
 constexpr int kMaxLockDepth = 32;
 
@@ -106,6 +108,97 @@
     scene->binned = 0;
 }
 
+// --- The index of the re-bin list -------------------------------------------------------------
+//
+// A table from each queued value to its list node: open addressing with
+// linear probing, at most half full, so that a probe ends after a few slots.
+// Erasing closes the gap it leaves, so probes stay short however often
+// objects come and go. The table only grows; a steady number of entries
+// allocates nothing.
+
+class RebinIndex {
+  public:
+    // The capacity is a power of two.
+    explicit RebinIndex(uint32_t capacity) { Allocate(capacity); }
+    ~RebinIndex() { KIV_Memory::Global().Free(m_slots); }
+    RebinIndex(const RebinIndex&) = delete;
+    RebinIndex& operator=(const RebinIndex&) = delete;
+
+    // The value's node, or null (also for a null value: an empty slot has no node).
+    KIV_ListNode* Find(const void* value) const { return m_slots[Probe(value)].node; }
+
+    // Enters the value (not null), or replaces the node of one that is there.
+    void Insert(const void* value, KIV_ListNode* node) {
+        if ((m_count + 1) * 2 > m_capacity) Grow();
+        Slot& slot = m_slots[Probe(value)];
+        if (slot.value == nullptr) ++m_count;
+        slot.value = value;
+        slot.node = node;
+    }
+
+    void Erase(const void* value) {
+        uint32_t gap = Probe(value);
+        if (m_slots[gap].value == nullptr) return;
+        const uint32_t mask = m_capacity - 1;
+        for (uint32_t i = (gap + 1) & mask; m_slots[i].value != nullptr; i = (i + 1) & mask) {
+            // An entry whose home lies beyond the gap is still found where it is.
+            const uint32_t fromHome = (i - Home(m_slots[i].value)) & mask;
+            const uint32_t fromGap = (i - gap) & mask;
+            if (fromHome < fromGap) continue;
+            m_slots[gap] = m_slots[i];
+            gap = i;
+        }
+        m_slots[gap] = Slot{};
+        --m_count;
+    }
+
+    // Forgets every entry; the table keeps its size.
+    void Clear() {
+        std::memset(m_slots, 0, sizeof(Slot) * m_capacity);
+        m_count = 0;
+    }
+
+  private:
+    struct Slot {
+        const void* value;  // null: the slot is empty
+        KIV_ListNode* node;
+    };
+
+    // The slot a probe for the value starts at. Addresses share their low
+    // bits; the upper half of the product depends on all of them.
+    uint32_t Home(const void* value) const {
+        const uint64_t product = uint64_t(reinterpret_cast<uintptr_t>(value)) * 0x9E3779B97F4A7C15ull;
+        return uint32_t(product >> 32) & (m_capacity - 1);
+    }
+
+    // The slot that holds the value, else the empty one where it would go.
+    uint32_t Probe(const void* value) const {
+        uint32_t i = Home(value);
+        while (m_slots[i].value != nullptr && m_slots[i].value != value) i = (i + 1) & (m_capacity - 1);
+        return i;
+    }
+
+    void Allocate(uint32_t capacity) {
+        const size_t bytes = sizeof(Slot) * capacity;
+        m_slots = static_cast<Slot*>(KIV_Memory::Global().Alloc(KIV_MEM_LAND, bytes, 3, kRebinTag));
+        std::memset(m_slots, 0, bytes);
+        m_capacity = capacity;
+    }
+
+    void Grow() {
+        Slot* old = m_slots;
+        const uint32_t oldCapacity = m_capacity;
+        Allocate(oldCapacity * 2);
+        for (uint32_t i = 0; i < oldCapacity; ++i)
+            if (old[i].value != nullptr) m_slots[Probe(old[i].value)] = old[i];
+        KIV_Memory::Global().Free(old);
+    }
+
+    Slot* m_slots = nullptr;
+    uint32_t m_capacity = 0;
+    uint32_t m_count = 0;
+};
+
 // One axis of the bounding sphere's square in cells: [lo, hi] truncated
 // toward zero and clamped into [0, n). Answers whether it reached outside
 // (a position that is not a number counts as before the grid).
@@ -137,6 +230,51 @@
 
 // The nodes in each chunk of the re-bin list's own pool.
 constexpr uint32_t kRebinNodesPerChunk = 256;
+// The first size of its index: room for one chunk of nodes at half full.
+constexpr uint32_t kRebinIndexSlots = 2 * kRebinNodesPerChunk;
+static_assert((kRebinIndexSlots & (kRebinIndexSlots - 1)) == 0, "the index masks with its size");
+
+// The re-bin list: a KIV_List that holds each value at most once, in the
+// order they were added, and finds a value's node through an index instead of
+// a walk. Walks and held nodes behave as in any KIV_List. Entries leave by
+// value or all at once; a node removed directly would stay in the index.
+class RebinList : public KIV_List {
+  public:
+    RebinList() : KIV_List(nullptr, kRebinNodesPerChunk), m_index(kRebinIndexSlots) {}
+
+    // Both do nothing for null or a value that is there already.
+    void AddHead(void* value) override {
+        if (value == nullptr || m_index.Find(value) != nullptr) return;
+        KIV_List::AddHead(value);
+        m_index.Insert(value, m_head);
+    }
+    void AddTail(void* value) override {
+        if (value == nullptr || m_index.Find(value) != nullptr) return;
+        KIV_List::AddTail(value);
+        m_index.Insert(value, m_tail);
+    }
+
+    KIV_ListNode* FindNode(void* value) override { return m_index.Find(value); }
+
+    bool Remove(void* value) override {
+        if (!KIV_List::Remove(value)) return false;
+        m_index.Erase(value);
+        return true;
+    }
+
+    // The index goes last: the list may still look values up while it empties.
+    void RemoveAll() override {
+        KIV_List::RemoveAll();
+        m_index.Clear();
+    }
+    void Clear() override {
+        KIV_List::Clear();
+        m_index.Clear();
+    }
+
+  private:
+    RebinIndex m_index;
+};
 
 bool IsMovingOrCarried(Object* object) {
     int depth = 0;
@@ -192,10 +330,10 @@
         return false;
     }
     AcquirePool();
-    // Walked every frame and searched on every queuing: nodes of its own lie
-    // together in memory, where nodes of the shared pool lie among every
-    // other small record.
-    m_rebinList = new KIV_List(nullptr, kRebinNodesPerChunk);
+    // Walked every frame: nodes of its own lie together in memory, where
+    // nodes of the shared pool lie among every other small record. Queuing
+    // and removing find an object through the list's index.
+    m_rebinList = new RebinList();
     m_minX = minX;
     m_minY = minY;
     m_minZ = minZ;
@@ -235,7 +373,8 @@
 
 void LandscapeGrid::QueueRebin(Object* object) {
     if (m_rebinList == nullptr || object == nullptr) return;
-    if (m_rebinList->Contains(object) == nullptr) m_rebinList->AddTail(object);
+    // An object that is queued already keeps its place (RebinList::AddTail).
+    m_rebinList->AddTail(object);
 }
 
 void LandscapeGrid::Bin(Object* object) {
